The tests for clock times skipped or repeated by a clock change use changes of an hour or more. Cover shorter ones too: Lord Howe Island's half-hour daylight saving, and Kathmandu's quarter-hour move to +05:45 in 1986, where the window goes from a list entry to the extra entry. A reading that assumes whole hours would give wrong birth times unnoticed. Program behaviour stays as it is.

`resolveLocalTime` promises that a skipped time takes the offset in force just before the jump, and that a repeated time is read as its first occurrence. Nothing in that promise depends on the size of the change. The cases around the Berlin row do, in effect: Berlin jumps a full hour in March 2021, and the Samoa row after it covers a whole missing day. A resolver that treated every backward change as a one-hour overlap would probably still satisfy cases of this kind.

Lord Howe Island is the natural zone to add, because its daylight saving is thirty minutes, between +10:30 and +11:00. On 28 March 2004 the clocks go from 02:00 back to 01:30, so 01:45 comes twice and its first reading is at +11:00, which is 14:45 UTC on 27 March. The time 01:15 on the same day comes once, at 14:15 UTC. That second row matters most, since a one-hour overlap would wrongly mark 01:15 as `Repeated`. On 31 October 2004 the clocks jump from 02:00 to 02:30, so 02:15 is `Skipped`, keeps 37800 seconds without daylight saving and gives 15:45 UTC on 30 October. I choose 2004 rather than a recent year because its transitions are probably stored explicitly in the zone file, so these rows do not also lean on the rule used for later years.

The other gap is in `choosePlaceTime`, where a short change can alter how the window shows the zone. Kathmandu moves from +05:30 to +05:45 at midnight on 1 January 1986, so the clock goes straight from 00:00 to 00:15. At 00:10 the offset before the change applies, and +05:30 is an ordinary list entry, at position 34. At 00:15 the offset is +05:45, which no entry has, so `zonePosition` is -1 and `exactOffset` holds 345 minutes. Checking both times pins the boundary: the skipped time must not take the new offset, and the first valid minute must not keep the old one. The status line for 00:10 should also carry the note that the time did not exist that day, although no daylight saving is involved.

I put the Lord Howe rows in the existing table, because they need the same fields as their neighbours: reading, offset, daylight flag and UTC instant. Kathmandu gets its own test, because its point is the contrast between two adjacent times in `zonePosition` and `exactOffset`, which a table of status lines alone would not express. Lord Howe stays out of the place test, since the atlas holds places of 1,000 inhabitants and more and the island is probably too small to be found. For the Kathmandu line I build the beginning from `displayName()`, so the check does not depend on how the atlas names the province.

No program code has to change. The present checks keep their expectations, and the new ones follow from the documented readings and the tz database. I use `ASSERT_TRUE` before reading `exactOffset`, so a missing value fails cleanly instead of dereferencing an empty optional.

@@ -122,6 +122,25 @@
     // The whole line must match exactly, including the gap and overlap notes after the semicolon.
     for (const Case& c : cases)
         EXPECT_EQ(str(choosePlaceTime(placeFor(c.query), c.date, c.time).statusLine), c.line);
+}
+
+// Nepal went from +05:30 to +05:45 at midnight on 1 January 1986, so 00:00 to 00:14 did not exist.
+// A skipped time keeps the list entry of +05:30; from 00:15 on the extra entry applies.
+TEST(ChoosePlaceTime, QuarterHourChangeMovesToTheExtraEntry)
+{
+    const Place place = placeFor("Kathmandu");
+    const PlaceChoice skipped = choosePlaceTime(place, {1986, 1, 1}, {0, 10});
+    EXPECT_EQ(str(skipped.statusLine),
+              str(place.displayName()) + ": UTC+05:30 (Asia/Kathmandu), no daylight saving; "
+                                         "00:10 did not exist that day, read as before the clock "
+                                         "change");
+    EXPECT_EQ(skipped.zonePosition, 34);
+    EXPECT_FALSE(skipped.exactOffset.has_value());
+
+    const PlaceChoice after = choosePlaceTime(place, {1986, 1, 1}, {0, 15});
+    EXPECT_EQ(after.zonePosition, -1);
+    ASSERT_TRUE(after.exactOffset.has_value());
+    EXPECT_EQ(after.exactOffset->seconds(), 345 * 60);
 }
 
 // Offsets no entry has, offsets with seconds and local mean time go to the
@@ -333,6 +352,29 @@
          3600,
          false,
          QDateTime({2021, 3, 28}, {1, 15}, Qt::UTC)},
+        // Lord Howe Island changes by half an hour, +10:30 to +11:00: in 2004 back at 02:00 on
+        // 28 March, so that 01:15 came once, and forward at 02:00 on 31 October.
+        {"Australia/Lord_Howe",
+         {2004, 3, 28},
+         {1, 15},
+         ClockReading::Normal,
+         39600,
+         true,
+         QDateTime({2004, 3, 27}, {14, 15}, Qt::UTC)},
+        {"Australia/Lord_Howe",
+         {2004, 3, 28},
+         {1, 45},
+         ClockReading::Repeated,
+         39600,
+         true,
+         QDateTime({2004, 3, 27}, {14, 45}, Qt::UTC)},
+        {"Australia/Lord_Howe",
+         {2004, 10, 31},
+         {2, 15},
+         ClockReading::Skipped,
+         37800,
+         false,
+         QDateTime({2004, 10, 30}, {15, 45}, Qt::UTC)},
         // Samoa left out 30 December 2011 when it crossed the date line.
         {"Pacific/Apia",
          {2011, 12, 30},
